setEnvelope gives wrong results when a stage of the volume envelope takes no time. With a decay of zero ticks, the sustain argument has no effect: an instrument meant to hold at 40 of 64 holds at full volume, with nothing to tell its author why. With a release of zero ticks, the function divides by zero.

A note without a decay should go straight to its sustain level and hold there, with or without an attack. A release of zero should fade as fast as the format allows. Envelopes with a decay and a positive release must stay as they are.

setEnvelope takes three durations in ticks and one level, and it handles a duration of zero properly only for the attack. With attackTicks at zero the first point starts at full volume instead of at silence, and no separate attack point is pushed. The decay and the release have no such care, and each goes wrong in its own way.

The decay case is the quiet one. The sustain argument is used in a single place, the point pushed under `if (decayTicks > 0)`. When decayTicks is zero that point is skipped, and the level goes with it. The sustain index is then the last point that does exist, and that point carries kFull. So the note holds at 64 whatever the caller asked for.

Two inputs show it. With attackTicks 5, decayTicks 0 and sustain 40, the present points are (0, 0) and (5, 64), and the note holds at 64. With attackTicks 0, decayTicks 0 and sustain 40, the only point is (0, 64), again held at 64. In both cases the caller wrote 40 and nothing reports that it was dropped.

The release case is the loud one. The fade is `kFadeFull / releaseTicks`, an integer division that runs before std::min can limit anything. A releaseTicks of zero is therefore undefined behaviour, and on common machines it stops the program. The request itself is reasonable: it asks for a note that ends at once.

For the decay, the level that the attack reaches has to depend on whether a decay follows. If one does, the attack ends at full volume and the decay falls from there, as today. If none does, full volume would last no time at all, so the attack should end at the sustain level. I put that choice in a small function, attackPeak, because both the first point and the attack point need the same answer and must not drift apart.

The obvious alternative is to push the sustain point unconditionally. With a decay of zero that puts two points on the same tick, one at 64 and one at 40. Lines between envelope points need ticks that increase, and the writer of the file probably rejects such a pair, although I would have to check that. Moving the second point one tick later avoids the clash, but it adds a short peak at full volume that nobody asked for. Rising directly to the sustain level has neither problem and needs no extra point.

With the new lines, attackTicks 5, decayTicks 0 and sustain 40 give (0, 0) and (5, 40), and the note holds at 40. Without the attack there is one point, (0, 40), held from the start. The calculation of the sustain index needs no change, because the last point now carries the right level in each combination. A sustain of zero without a decay gives a silent note, which is what those arguments say.

For the release, fadePerTick divides only when releaseTicks is positive and otherwise returns kFastestFade, 4095. This value is already what short releases get: 8 ticks give 4096 before the minimum and 4095 after it, and fewer ticks are limited in the same way. Zero therefore joins the short end of the range without a jump. I prefer this to throwing an exception, since a zero duration is already accepted for the attack and the decay. The test for a positive value also means that a negative release gets the fastest fade instead of a negative one, in line with how the other two durations are tested.

Existing instruments should sound the same. The bass passes 0, 20, 50 and 8, which gives (0, 64) and (20, 50) with a fade of 4095 both before and after. Two plucked instruments in the program pass a decay of zero, but with a sustain of 64, so their single point stays (0, 64). Any other caller that combines a zero decay with a lower sustain will become quieter, and it is worth searching for one, because its author may have balanced the mix around the louder note.

The numeric limits move with the code that uses them. kFadeFull and kFastestFade matter only to the fade, so they belong inside fadePerTick, together with the comment about 655 per tick. Full volume becomes kFullVolume beside attackPeak, since setEnvelope itself no longer needs it. The worked example in setEnvelope, with 5, 20 and 40, remains true, and I add the same example without its decay so that the second shape is documented as well. The signature stays as it is.

A test should pin the points and the sustain index for a zero decay with a sustain below 64, once with an attack and once without. It should also check that 5, 20 and 40 still give (0, 0), (5, 64) and (25, 40), so that the ordinary shape is protected. For the fade, releases of 0, 8 and 50 should give 4095, 4095 and 655. Those values cover the new branch, the upper limit and the plain division.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int kFullVolume = 64;
+
+// The volume at which an attack ends, or at which a note without an attack starts. A decay falls
+// from full volume; without a decay, full volume would last no time, and the note goes straight
+// to the level that it holds.
+int attackPeak(int decayTicks, int sustain)
+{
+    return decayTicks > 0 ? kFullVolume : sustain;
+}
+
+// What a release of `releaseTicks` takes from the volume at each tick, of 32768. A release that
+// takes no time gets the fastest fade that the format has.
+int fadePerTick(int releaseTicks)
+{
+    constexpr int kFadeFull = 32768;
+    constexpr int kFastestFade = 4095;
+    if (releaseTicks > 0) {
+        // releaseTicks 50 gives 655 per tick; the minimum keeps the value within 4095, which
+        // releases of 8 ticks and fewer would exceed.
+        return std::min(kFadeFull / releaseTicks, kFastestFade);
+    }
+    return kFastestFade;
+}
+
+} // namespace
 
 // Kept out of the header, where a compiler could compute it: compilers round powers in a way of
 // their own, and a last bit can decide which loop fits best.
@@ -60,24 +88,22 @@
 void setEnvelope(XmInstrument& instrument, int attackTicks, int decayTicks, int sustain,
                  int releaseTicks)
 {
-    constexpr int kFull = 64;
-    constexpr int kFadeFull = 32768;
-    constexpr int kFastestFade = 4095;
+    const int peak = attackPeak(decayTicks, sustain);
     std::vector<XmEnvelopePoint>& points = instrument.volume.points;
     // attackTicks 5, decayTicks 20 and sustain 40 give the points (0, 0), (5, 64) and (25, 40),
-    // and the note holds at the last one.
+    // and the note holds at the last one. With decayTicks 0 they are (0, 0) and (5, 40): the
+    // attack itself ends at the sustain level, as two points cannot share a tick.
     points = {
-        {0, attackTicks > 0 ? 0 : kFull}
+        {0, attackTicks > 0 ? 0 : peak}
     };
     if (attackTicks > 0) {
-        points.push_back({attackTicks, kFull});
+        points.push_back({attackTicks, peak});
     }
     if (decayTicks > 0) {
         points.push_back({attackTicks + decayTicks, sustain});
     }
     instrument.volume.sustain = static_cast<int>(points.size()) - 1;
-    // releaseTicks 50 gives 655 per tick; the minimum keeps the value within 4095.
-    instrument.fadeout = std::min(kFadeFull / releaseTicks, kFastestFade);
+    instrument.fadeout = fadePerTick(releaseTicks);
 }
 
 void setDrift(XmInstrument& instrument, int depth, int ticks)
